The filing check hands each part of a parted re-index all its entries in one call. PartedFiling can also take entries a range at a time, and these tests never try that. Check that ranged filing gives the same list as plain filing, including when equal lines arrive in different ranges.

PartedFiling has two forms of File. One files all the entries of a part, and the other takes a begin and an end and promises to file the next entries after those filed before. The loop over 3 and 8 parts uses only the first form, so a mistake in the range handling passes unnoticed here. Such a mistake could be an entry skipped at a boundary, an entry filed twice, or a later range placed without regard to the earlier one. The re-index probably relies on ranges to file while records are still being read, and that makes the gap worth closing.

I pair each number of parts with a stretch. A stretch of 0 keeps today's call for the whole part, so that check stays. A stretch of 2 walks the entries two at a time and gives every part its share of a range before moving on. The parts' calls are therefore interleaved, which the class allows because each part moves only its own lines. I prefer this to a separate test, because the loop already has the plain result and the heading rows to compare with. Two is small enough to split even the short hand-written rows.

The end of a range has to be clamped. Five entries give the ranges 0 to 2, 2 to 4 and 4 to 5, and an empty set of entries makes no ranged call at all. File moves lines out of the vector, so every combination needs its own fresh copy, not just every number of parts. The failure text should also say when entries came in ranges, or a failure at 3 parts could mean either way of filing.

I also want a fixed case for equal lines, where order depends on what was filed earlier. With the headings A, B and ? in NAMES and the last names Adams, Baker, ADAMS and BAKER, today's loop passes all four entries in one call per part. With a stretch of 2, Adams and Baker come first and the upper-case pair comes in the second range. Both ways must put ADAMS above Adams and BAKER above Baker, since the later of two equal lines stands first. Upper-case companies give the same order in the Company list, where the scan compares bytes as stored.

@@ -330,19 +330,27 @@
                 headings.push_back(of[k].second);
                 starts.push_back(base.StartOf(of[k].second));
             }
-            for (const int parts : {3, 8}) {
+            // With a stretch of 0 a part gets its entries in one call; otherwise the entries come
+            // that many at a time, and every part files its share of them before the next ones.
+            for (const auto& [parts, stretch] : {std::pair{3, size_t(0)}, std::pair{8, size_t(0)},
+                                                 std::pair{3, size_t(2)}, std::pair{8, size_t(2)}}) {
                 PartedFiling parted(base, starts, parts);
-                // Each number of parts needs a fresh copy, because File takes the lines out of it.
+                // Each way of filing needs a fresh copy, because File takes the lines out of it.
                 // The headings and starts are used again as they are.
                 std::vector<QByteArray> lines = entryLines;  // moved into the list
-                for (int p = parted.Parts() - 1; p >= 0; --p)
+                for (int p = parted.Parts() - 1; p >= 0 && stretch == 0; --p)
                     parted.File(p, lines, headings);
+                for (size_t begin = 0; begin < lines.size() && stretch > 0; begin += stretch) {
+                    for (int p = parted.Parts() - 1; p >= 0; --p)
+                        parted.File(p, lines, headings, begin, std::min(begin + stretch, lines.size()));
+                }
                 std::vector<int> headingRows;
                 const Lines filed = parted.Take(0, &headingRows);
                 // The heading rows that Take reports are compared with rows found anew in the
                 // finished list, so rows not moved on by the lines of earlier parts would show.
                 if (filed != plain[k] || headingRows != HeadingRows(filed))
-                    return "re-index in " + QByteArray::number(parts) + " parts, " + where;
+                    return "re-index in " + QByteArray::number(parts) + (stretch > 0 ? " parts by stretches, " : " parts, ")
+                           + where;
             }
         }
         if (builders[k].Take() != plain[k])
@@ -648,6 +656,10 @@
         // lists gains a "?" at its end.
         QTest::newRow("no ? heading") << QByteArray("A|B|Reindex") << QByteArray("A|Z")
                                       << QByteArray("Adams/Acme|Zed/Zeta|Baker/1st|Abe/Ace|Zoe/ibm|1st/Acme");
+        // Filed two at a time, the upper-case pair comes after the other one. Its lines are equal
+        // to the first pair's but for case, and must still go above them in both lists.
+        QTest::newRow("equal lines in different stretches") << QByteArray("A|B|?") << QByteArray("A|B|?")
+                                                            << QByteArray("Adams/Acme|Baker/Base|ADAMS/ACME|BAKER/BASE");
     }
     void partedFilingAtOddHeadings()
     {
